The fuzz target for the line rule exercises only part of the interface the rule offers. It compares `split_lines`, the gathered matches and the list form of `replace_lines` with a plain reading. It does not directly check `each_line`, `line_at`, `line_start`, `previous_line_start`, `advance_to_line`, `for_each_matching_line`, `count_byte` or the form of `replace_lines` that reads its replacements one at a time. Please cover these too, including a replacement list that names a line twice or names an index past the end. An offset or count that is off by one there can put a change on the wrong line.

The target already has a good oracle. `lines` holds the text read one byte at a time by the plain rule, and `check_split` compares the result of `split_lines` with it. That comparison sees only the text of each line. It says nothing about where a line begins, where the next one begins, or what a caller gets when it walks the same buffer by offsets.

The header of the line rule offers those offsets as functions in their own right: `line_at`, `line_start`, `previous_line_start` and `advance_to_line`. The context and matching functions probably rest on some of them, so a gross fault would likely show up indirectly. An indirect failure names the wrong function, though, and a fault that the present callers never trigger stays silent. I want each of them compared with a value the target works out for itself.

For the offsets I add `check_spans`, which walks the text once and keeps its own `begin`. The expected `next` comes from `std::string_view::find` for a line feed: one past it, or the size of the text when there is none. The end of the span needs no separate formula. Once `line.begin` is known to be right, `line_text(text, line) == lines[i]` fixes the length, including the carriage return that a line feed drops. When the loop ends, `begin` must equal `text.size()`, so no text is left unvisited.

Going back is simple to check on the same walk, because the start of the preceding line is still at hand in `previous`. The header requires a start above zero for `previous_line_start`, so the first line is left out. For `line_start` I ask from two bytes of the line, its first one and the last one of its text. An empty line has no text byte, so there both questions use `line.begin`, which is the terminator's first byte and still belongs to that line.

`advance_to_line` deserves more than a step of one line, since its job is to carry an index over whatever lies between. I therefore keep a separate pair, `reached` and `reached_index`, and move it only on every `stride`-th line. The stride is `(in.choice >> 5) + 1`, so it runs from 1 to 8. Taking it from the choice byte keeps the input format as it is, and the existing corpus stays usable. The low three bits choose the context size, so the stride varies independently of it.

Take the text `a\r\n\nxb` with the choice byte 0x28. The plain lines are `a`, an empty one and `xb`. Today `check_split` confirms those three texts and stops. With the walk, the spans have to be 0, 1, 3 for the first line, 3, 3, 4 for the second and 4, 6, 6 for the third, as begin, end and next. The line before offset 4 has to start at 3, and the line before offset 3 at 0. The stride is 2, so `advance_to_line` goes from offset 0 and index 0 straight to the byte at 5, and must answer offset 4 and index 2.

`each_line` fits inside `check_split`, because it promises the same lines in the same order plus the line feed that follows each in a rewritten file. I check the index and text at each visit, then compare the concatenated pieces with `join(lines, text)`. For the example that is `a\n\nxb`. The count of visits is checked as well, so a visitor that stops early is reported as such. An empty text has no lines, gives no visits, and joins to an empty string.

`for_each_matching_line` is documented as giving the same matches as `find_matching_lines`, one by one. `check_matches` already receives the gathered matches, so collecting the visited ones and comparing the two vectors is enough. `LineMatch` has a defaulted equality that covers the index and the whole span. The loop in that function then judges the gathered matches against the plain rule, and the visited ones share that verdict.

For the rewrite I leave the present check exactly as it is and add a second call after it. The form of `replace_lines` that takes a count and a function gets a list that is harder than the first one. Every other chosen line is named first with `in.new_text` and then with its proper new line, and the list closes with the index `lines.size()`. The header says that the last replacement naming a line wins and that indices past the end are ignored, so the result has to equal `rewritten`. Making the existing list harder instead would lose the plain case, which is worth keeping.

In the same example, with old text `b` and new text `c`, bit 3 of 0x28 chooses the only match, at index 2. The list form is given index 2 with `xc`, and the result is `a\n\nxc`. The one-at-a-time form is given index 2 with `c`, index 2 with `xc`, and index 3 with `c`, and must produce that same text. A cursor that kept the earlier replacement would give `a\n\nc` and fail at once.

`count_byte` belongs beside the other byte searches, with `std::count` as the reference. It takes no starting offset, so I hand it the rest of the text from `from`. The header says that these searches look at 16 bytes at a time, and a shifted start exercises different alignments and tails. `from` can be one more than the size, which `substr` would reject with an exception, so it is clamped with `std::min`. The result of `std::count` is signed and is cast to `std::size_t` before the comparison.

Cost matters in a fuzz target. The span walk makes a few short searches per line, and the counted cursor never starts over from the beginning, so the work stays close to linear in the text. `check_spans` runs before the early return for an empty old text, so inputs without a needle exercise it as well. The comment at the top describes both the properties and the uses of the choice byte, so it has to mention the offsets and the stride.

@@ -1,12 +1,14 @@
 // A file's text, an old and a new version text: the byte searches agree with
-// std::string_view, the lines found, their context and the rewrite agree with
-// a plain reading of the line rule, the rewrite changes nothing but the chosen
-// lines and the line endings, and the writer, run on a real file, writes the
-// chosen changes together exactly as it would one at a time.
+// std::string_view, the lines found, the offsets they are reached by, their
+// context and the rewrite agree with a plain reading of the line rule, the
+// rewrite changes nothing but the chosen lines and the line endings, and the
+// writer, run on a real file, writes the chosen changes together exactly as
+// it would one at a time.
 //
-// Input: one byte choosing the context size, the lines to rewrite and which
-// of them get a second change and a change of the next line too, then
-// the old text, a NUL, the new text, a NUL, and the file's text.
+// Input: one byte choosing the context size, the lines to rewrite, which
+// of them get a second change and a change of the next line too, and how
+// many lines a counted move goes on by, then the old text, a NUL, the new
+// text, a NUL, and the file's text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,6 +95,51 @@
 void check_split(std::string_view text, const std::vector<std::string>& lines) {
     auto split = split_lines(text);
     require(same(split, lines, 0, lines.size()), "split_lines differs from the line rule");
+
+    std::string walked;
+    std::size_t visits = 0;
+    each_line(text, [&](std::size_t i, std::string_view line, std::string_view feed) {
+        require(i == visits && i < lines.size() && line == lines[i],
+                "each_line differs from the line rule");
+        ++visits;
+        walked.append(line).append(feed);
+    });
+    require(visits == lines.size(), "each_line leaves out lines");
+    require(walked == join(lines, text), "each_line gives the wrong line feeds");
+}
+
+// The same lines reached by offsets: the span of each from its start, the
+// way back to the line before it, and the ways to its start from a byte in
+// it, of which the counted one goes on by several lines at a time.
+void check_spans(const Input& in, const std::vector<std::string>& lines) {
+    const std::string_view text = in.text;
+    const std::size_t stride = (in.choice >> 5) + 1;
+    std::size_t begin = 0;
+    std::size_t previous = 0;
+    std::size_t reached = 0;
+    std::size_t reached_index = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(begin < text.size(), "the spans end before the lines do");
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        const LineSpan line = line_at(text, begin);
+        require(line.begin == begin && line.next == next && line_text(text, line) == lines[i],
+                "line_at differs from the line rule");
+        if (i > 0)
+            require(previous_line_start(text, begin) == previous,
+                    "previous_line_start misses the line before");
+        // The last byte of the line's text; an empty line has its first byte only.
+        const std::size_t last = line.end > line.begin ? line.end - 1 : line.begin;
+        require(line_start(text, begin) == begin && line_start(text, last) == begin,
+                "line_start misses the start of the line");
+        if (i % stride == 0) {
+            advance_to_line(text, last, reached, reached_index);
+            require(reached == begin && reached_index == i, "advance_to_line miscounts");
+        }
+        previous = begin;
+        begin = next;
+    }
+    require(begin == text.size(), "the spans leave text after the last line");
 }
 
 void check_matches(const Input& in, const std::vector<LineMatch>& matches,
@@ -101,6 +148,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(in.old_text) != std::string::npos) expected.push_back(i);
     require(matches.size() == expected.size(), "a different number of matching lines");
+    std::vector<LineMatch> visited;
+    for_each_matching_line(in.text, in.old_text,
+                           [&](const LineMatch& match) { visited.push_back(match); });
+    require(visited == matches, "the matches visited differ from the matches gathered");
     const std::size_t context = in.choice & 7;
     for (std::size_t k = 0; k < matches.size(); ++k) {
         const std::size_t i = matches[k].index;
@@ -246,6 +297,19 @@
 
     for (std::size_t k = 0; k < chosen.size(); ++k) lines[chosen[k]] = new_lines[k];
     require(rewritten == join(lines, in.text), "the rewrite changed more than the chosen lines");
+
+    // The same with the replacements read one at a time, from a list that
+    // names every other chosen line twice (the later text counts) and ends
+    // with an index past the last line (ignored).
+    std::vector<LineReplacement> listed;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (k % 2 == 0) listed.emplace_back(chosen[k], in.new_text);
+        listed.push_back(replacements[k]);
+    }
+    listed.emplace_back(lines.size(), in.new_text);
+    require(replace_lines(in.text, listed.size(), [&](std::size_t i) { return listed[i]; }) ==
+                rewritten,
+            "the rewrite differs with the replacements read one at a time");
 }
 
 // The byte searches the line rule reads with answer as std::string_view does.
@@ -253,7 +317,11 @@
     const std::size_t from = in.choice % (in.text.size() + 2);
     require(find_text(in.text, in.old_text, from) == in.text.find(in.old_text, from),
             "find_text differs from std::string_view::find");
+    const std::string_view rest = in.text.substr(std::min(from, in.text.size()));
     for (char byte : {'\n', in.old_text.empty() ? '\r' : in.old_text.front()}) {
+        require(count_byte(rest, byte) ==
+                    static_cast<std::size_t>(std::count(rest.begin(), rest.end(), byte)),
+                "count_byte differs from std::count");
         require(find_byte(in.text, byte, from) == in.text.find(byte, from),
                 "find_byte differs from std::string_view::find");
         require(find_last_byte(in.text, byte, from) ==
@@ -269,6 +337,7 @@
     if (!in) return 0;
     const std::vector<std::string> lines = reference_lines(in->text);
     check_split(in->text, lines);
+    check_spans(*in, lines);
     check_search(*in);
     if (in->old_text.empty()) return 0;
     auto matches = find_matching_lines(in->text, in->old_text);
